The preset tests prove less than they seem to. The installed-folder test loads one preset and compares its volume, refused loads are judged by volume alone, and the claim that a preset file also loads as a saved state is never tried. A preset that needs another oversampling factor is followed only as far as the callback request, and none is loaded while audio plays. Please have the tests show that a preset gives the same settings from each of these sources and survives saving and reopening. A few presets loaded during playback should also match a fresh start.

The plug-in takes a preset's values from several sources: the compiled-in text, an installed file, a saved state, and a load that arrives while audio is running. The tests touch two of these, but they look closely at only one. The loop over the compiled-in presets compares each parameter the preset sets. The installed-folder test loads the growl preset and compares kVolume, which leaves every other parameter, and every other installed file, without a value check.

The refusals have the same weakness. The present test stores l.inst.value(kVolume), tries five bad locations and compares kVolume again. Suppose a refused "no-such-preset" load put kInstrumentLevel back from 250 to some default. The present lines would still pass, because the volume has not moved. If the whole set of values is compared, the same fault fails, because the entry for kInstrumentLevel differs. The FIFO case checks only that from_location does not block and returns false, so it needs the same before-and-after comparison.

The file test carries a comment saying that every parameter is written, so the file also loads as a saved state. It then counts the keys, which is necessary but does not prove the claim. Handing b.text to loadState and comparing the instance with the parsed preset does prove it. In this case the calibration parameters have to match too, because a saved state, unlike a preset load, restores everything it contains.

That difference decides the shape of the shared comparison. A preset load must skip the parameters for which presetKeepsParam is true, while a state load must not. I therefore want one helper, expectPresetValues, that skips them by default and includes them when asked. It prints the preset's name and the parameter id on failure, as the existing loop does. The alternative is to copy that loop into each test, but then the rule about what a preset leaves alone would be spelled out several times and could drift.

For the before-and-after comparisons I want the plain list of values, not a comparison with a preset, since the instance may hold anything at that moment. A vector with one double per id compares exactly and needs no knowledge of which preset was loaded last. Exact equality is right here, because a refused load has no reason to rewrite any value.

In the installed-folder test I take the preset's key from the stem of its file path and compare name, description and values with the compiled-in copy. Both come from the same source files, so any difference is a real fault in reading, packaging or loading. Loading all of them one after another into the same instance also catches a file load that leaves a value behind from the previous preset.

Saving and reopening is a separate question. A player who sets kInstrumentLevel to 250 and kInputReference to 1 and then loads a preset expects a reopened project to have the preset's sound and those two settings. The preset files themselves have kInputReference at 0, so a state that took the calibration from the preset would show 0 where 1 is expected. I save after each preset, load the text into a new instance and compare both the full value lists and the two calibration parameters by number.

The factor test stops too early. It activates at 48000, loads the growl preset, which asks for 4x oversampling, and expects one callback request. If the build never started, or its result were never installed, that test would still pass with the old models in place. I want to serve the main thread until models.osFactor reads 4. The instance is active but not processing there, and the program's own notes say that finished models go in directly when nothing plays, so no process call is needed.

Waiting for that takes some care, because the build runs on a worker thread. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a loop that pumps the callback, ticks the timers, sleeps one millisecond and looks at the factor again, with a 20-second limit like the one the FIFO test already uses. The loop also takes a callable for the audio, empty in the stopped case and playing the bass line in the running one, so both cases share one wait.

To play through an instance that is already running, render has to be split. At present it creates the instance, loads, activates, plays and computes the levels in one body, so nothing else can use the playing part. I want the playing part to take an instance and an AudioBlock, and render to keep the setup and the teardown. The rate of 48000, the block of 512, the 2.5-second bass line and the half second left out of the figures all stay, so a single-pass render measures what it measures today.

The AudioBlock has to be passed in instead of being created inside each pass. It counts its own sample clock across calls, and the instance record keeps the sample time it expects next. A new block for every pass would start that clock at zero again, which the plug-in may well treat as a jump in the host's timeline. One block per running instance keeps the time continuous, so a difference in level comes from the preset and not from the test.

The comparison with a fresh start also has to deal with the automatic input reference, which learns the level from the input. An instance that has been playing already knows the bass line's peak, while a fresh one learns it during its first pass. I therefore let the fresh instance play the line twice and use the second pass, and I let the running instance play one full pass after the factor is reached before measuring. With both settled in the same way, 1 dB is enough room for small differences in circuit state and is tighter than the 4 dB used between different presets.

I do not want to compare samples in that case. The running instance arrives with other charge in its circuit and other filter history, so equality would test more than a listener expects. RMS over the last two seconds, together with the parameter values and the factor, describes the result well enough. A non-finite output sample in the measured part fails as well, because it makes the RMS non-finite. Five presets keep the running time moderate. The tour starts with growl and then goes to clean-di, so a load whose factor differs from the live one has to swap models while the line plays.

The expected factor in the tour comes from the fresh instance, not from a table. For growl, a running instance stuck at 2 while the fresh one reports 4 runs into the time limit and fails with the preset's key. If both already agree, the wait returns at once and the level check still applies. The tests should pin down three things: complete values from each source, no change after a refusal, and a live load that ends where a fresh start does. The plug-in itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "clap_compat.h"
 #include "plugin.h"
@@ -54,42 +55,91 @@
     return p;
 }
 
+// Every parameter value of an instance, by id.
+std::vector<double> paramValues(const host::Instance& inst) {
+    std::vector<double> values;
+    for (int id = 0; id < kParamCount; ++id) values.push_back(inst.value(id));
+    return values;
+}
+
+// The instance has the preset's value in every parameter a preset sets; with
+// `calibration` also in those a preset load leaves alone (a state load does not).
+void expectPresetValues(const host::Instance& inst, const Preset& want, bool calibration = false) {
+    for (int id = 0; id < kParamCount; ++id) {
+        if (!calibration && presetKeepsParam(id)) continue;
+        EXPECT_EQ(inst.value(id), want.values.params[id]) << want.name << " " << id;
+    }
+}
+
+// The oversampling factor of the models an instance plays now.
+int liveFactor(const host::Instance& inst) {
+    return static_cast<Plugin*>(inst.plugin()->plugin_data)->models.osFactor.load();
+}
+
+// Serves the main thread as a host's event loop does, calling audio() in
+// each pass, until the live models have this factor; false after 20 s.
+template <class F>
+bool reachesFactor(host::Instance& inst, int factor, F audio) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (liveFactor(inst) != factor) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        audio();
+        inst.pumpMainThread();
+        inst.tickTimers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct Render {
     double rms = 0, peak = 0;
     double watts = 0;  // largest power-amp peak the meters published
+    int factor = 0;    // oversampling factor of the live models at the end
     std::vector<float> out;
 };
 
-// The built-in bass line through a preset, 48 kHz in blocks of 512; the
-// first half second (the input reference learning the level) is left out of
-// the level figures. The meters are read through the instance record.
-Render render(const std::string& key, std::initializer_list<std::pair<clap_id, double>> changes = {}) {
+constexpr double kPlayRate = 48000;
+constexpr uint32_t kPlayBlock = 512;
+
+// The built-in bass line once through an instance processing at kPlayRate;
+// the first half second (the input reference learning the level) is left out
+// of the level figures. The meters are read through the instance record. One
+// AudioBlock serves all passes of an instance: it keeps the sample clock.
+Render play(const host::Instance& inst, host::AudioBlock& b) {
+    const uint32_t block = b.frames();
+    const std::vector<float> in = tal::bassRiff(kPlayRate, 2.5, 0.5);
+    Render r;
+    for (size_t at = 0; at + block <= in.size(); at += block) {
+        std::copy(in.begin() + long(at), in.begin() + long(at + block), b.in32[0].begin());
+        b.process(inst.plugin(), block);
+        const auto& meters = static_cast<Plugin*>(inst.plugin()->plugin_data)->shared.meters;
+        r.watts = std::max(r.watts, meters[std::size(meters) - 1].load());  // the last: power-amp watts
+        if (at >= size_t(kPlayRate / 2)) r.out.insert(r.out.end(), b.out32[0].begin(), b.out32[0].end());
+    }
+    r.factor = liveFactor(inst);
+    double sum = 0;
+    for (float v : r.out) {
+        sum += double(v) * v;
+        r.peak = std::max(r.peak, double(std::fabs(v)));
+    }
+    r.rms = std::sqrt(sum / double(r.out.size()));
+    return r;
+}
+
+// A preset in an instance of its own, loaded before the activation; the
+// figures are those of the last of `passes` bass lines.
+Render render(const std::string& key, std::initializer_list<std::pair<clap_id, double>> changes = {}, int passes = 1) {
     Loaded l;
     const host::PresetIndex index = host::indexPresets(testutil::plugin());
     const host::PresetInfo* preset = host::findPreset(index, key);
     EXPECT_TRUE(preset && host::loadPreset(l.inst, *preset)) << key;
     for (const auto& [id, value] : changes) l.inst.setByFlush(id, value);
-    const double rate = 48000;
-    const uint32_t block = 512;
-    EXPECT_TRUE(l.inst.activate(rate, 1, block));
+    EXPECT_TRUE(l.inst.activate(kPlayRate, 1, kPlayBlock));
     EXPECT_TRUE(l.inst.startProcessing());
-    const std::vector<float> in = tal::bassRiff(rate, 2.5, 0.5);
-    host::AudioBlock b(1, 1, block);
-    Render r;
-    for (size_t at = 0; at + block <= in.size(); at += block) {
-        std::copy(in.begin() + long(at), in.begin() + long(at + block), b.in32[0].begin());
-        b.process(l.p(), block);
-        const auto& meters = static_cast<Plugin*>(l.p()->plugin_data)->shared.meters;
-        r.watts = std::max(r.watts, meters[std::size(meters) - 1].load());  // the last: power-amp watts
-        if (at >= size_t(rate / 2)) r.out.insert(r.out.end(), b.out32[0].begin(), b.out32[0].end());
-    }
+    host::AudioBlock b(1, 1, kPlayBlock);
+    for (int pass = 1; pass < passes; ++pass) play(l.inst, b);
+    const Render r = play(l.inst, b);
     l.inst.deactivate();
-    double sum = 0;
-    for (float v : r.out) {
-        sum += double(v) * v;
-        r.peak = std::max(r.peak, double(std::fabs(v)));
-    }
-    r.rms = std::sqrt(sum / double(r.out.size()));
     return r;
 }
 
@@ -120,6 +170,9 @@
         EXPECT_EQ(keys.size(), size_t(kParamCount)) << b.key;
         EXPECT_EQ(*keys.rbegin(), kParamCount - 1) << b.key;
         EXPECT_EQ(p.values.params[kInputReference], 0) << b.key;  // the automatic reference
+        Loaded l;
+        ASSERT_TRUE(l.inst.loadState(b.text)) << b.key;
+        expectPresetValues(l.inst, p, true);
     }
     Preset p;
     std::string error;
@@ -188,7 +241,15 @@
     const host::PresetInfo* growl = host::findPreset(ix, "Overdriven Growl");
     ASSERT_NE(growl, nullptr);
     EXPECT_TRUE(host::loadPreset(inst, *growl));
-    EXPECT_EQ(inst.value(kVolume), bundled("overdriven-growl").values.params[kVolume]);
+    expectPresetValues(inst, bundled("overdriven-growl"));
+    // Each file gives what its compiled-in copy does.
+    for (const host::PresetInfo& p : ix.presets) {
+        const Preset want = bundled(fs::path(p.location).stem().string());
+        EXPECT_EQ(p.name, want.name);
+        EXPECT_EQ(p.description, want.description);
+        ASSERT_TRUE(host::loadPreset(inst, p)) << p.location;
+        expectPresetValues(inst, want);
+    }
 
     std::ofstream(layout.presets / "nameless.talpreset") << "0=1\n";
     ix = host::indexPresets(*lib);
@@ -222,6 +283,7 @@
 
     host::Host h;
     host::Instance inst(*lib, h, testutil::kPluginId);
+    const std::vector<double> before = paramValues(inst);
     const auto* ext = inst.ext<clap_plugin_preset_load_t>("clap.preset-load/2");
     auto loading = std::async(std::launch::async,
                               [&] { return ext->from_location(inst.plugin(), talclap::kPresetLocationFile, fifo.c_str(), nullptr); });
@@ -230,6 +292,7 @@
         close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     }
     EXPECT_FALSE(loading.get());
+    EXPECT_EQ(paramValues(inst), before);
 }
 
 // A folder that yields no preset (empty, or only broken files) is as good
@@ -263,10 +326,7 @@
         ASSERT_TRUE(host::loadPreset(l.inst, p)) << p.name;
         EXPECT_EQ(l.host.rescans, rescans + 1);  // the host shows the new values
         const Preset want = bundled(p.loadKey);
-        for (int id = 0; id < kParamCount; ++id) {
-            if (presetKeepsParam(id)) continue;
-            EXPECT_EQ(l.inst.value(id), want.values.params[id]) << p.name << " " << id;
-        }
+        expectPresetValues(l.inst, want);
         EXPECT_EQ(l.inst.value(kInstrumentLevel), 250);
         EXPECT_EQ(l.inst.value(kInputReference), 1);
     }
@@ -274,11 +334,31 @@
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(l.inst.ext<clap_plugin_preset_load_t>("clap.preset-load.draft/2"), ext);
     struct Refused { uint32_t kind; const char* location; const char* key; };
-    const double volume = l.inst.value(kVolume);
+    const std::vector<double> before = paramValues(l.inst);
     for (Refused r : {Refused{1, nullptr, "no-such-preset"}, Refused{1, nullptr, nullptr}, Refused{0, nullptr, nullptr},
                       Refused{0, "/nonexistent/x.talpreset", nullptr}, Refused{7, nullptr, "clean-di"}})
         EXPECT_FALSE(ext->from_location(l.p(), r.kind, r.location, r.key)) << r.kind;
-    EXPECT_EQ(l.inst.value(kVolume), volume);
+    EXPECT_EQ(paramValues(l.inst), before);
+}
+
+// A project saved with a preset loaded reopens with the preset's sound and
+// the player's calibration, not the one written in the preset file.
+TEST(Presets, ASavedStateKeepsThePresetAndTheCalibration) {
+    Loaded saved;
+    saved.inst.setByFlush(kInstrumentLevel, 250);
+    saved.inst.setByFlush(kInputReference, 1);
+    const host::PresetIndex ix = host::indexPresets(testutil::plugin());
+    for (const host::PresetInfo& p : ix.presets) {
+        ASSERT_TRUE(host::loadPreset(saved.inst, p)) << p.name;
+        std::string state;
+        ASSERT_TRUE(saved.inst.saveState(&state)) << p.name;
+        Loaded reopened;
+        ASSERT_TRUE(reopened.inst.loadState(state)) << p.name;
+        EXPECT_EQ(paramValues(reopened.inst), paramValues(saved.inst)) << p.name;
+        expectPresetValues(reopened.inst, bundled(p.loadKey));
+        EXPECT_EQ(reopened.inst.value(kInstrumentLevel), 250) << p.name;
+        EXPECT_EQ(reopened.inst.value(kInputReference), 1) << p.name;
+    }
 }
 
 TEST(Presets, LoadingAnotherFactorWhileActiveAsksForARebuild) {
@@ -287,6 +367,35 @@
     const host::PresetIndex ix = host::indexPresets(testutil::plugin());
     ASSERT_TRUE(host::loadPreset(l.inst, *host::findPreset(ix, "overdriven-growl")));  // 4x oversampling
     EXPECT_EQ(l.host.callbackRequests, 1);
+    EXPECT_NE(liveFactor(l.inst), 4);
+    // Nothing plays: the main thread's work alone brings the new models in.
+    EXPECT_TRUE(reachesFactor(l.inst, 4, [] {}));
+    expectPresetValues(l.inst, bundled("overdriven-growl"));
+    l.inst.deactivate();
+}
+
+// Presets loaded one after another while the bass line plays: each ends with
+// the factor and the level of an instance that started with it. Both sides
+// are measured once the input reference knows the line's peak.
+TEST(Presets, LoadingWhilePlayingEndsInTheSoundOfAFreshStart) {
+    Loaded l;
+    const host::PresetIndex ix = host::indexPresets(testutil::plugin());
+    ASSERT_TRUE(l.inst.activate(kPlayRate, 1, kPlayBlock));
+    ASSERT_TRUE(l.inst.startProcessing());
+    host::AudioBlock b(1, 1, kPlayBlock);
+    play(l.inst, b);
+    for (const char* key : {"overdriven-growl", "clean-di", "rock-stack", "studio-blend", "solo-boost"}) {
+        const Render fresh = render(key, {}, 2);
+        const host::PresetInfo* preset = host::findPreset(ix, key);
+        ASSERT_NE(preset, nullptr) << key;
+        ASSERT_TRUE(host::loadPreset(l.inst, *preset)) << key;
+        expectPresetValues(l.inst, bundled(key));
+        ASSERT_TRUE(reachesFactor(l.inst, fresh.factor, [&] { play(l.inst, b); })) << key;
+        play(l.inst, b);  // fades and glides end, the circuit settles
+        const Render live = play(l.inst, b);
+        EXPECT_EQ(live.factor, fresh.factor) << key;
+        EXPECT_NEAR(db(live.rms), db(fresh.rms), 1.0) << key;
+    }
     l.inst.deactivate();
 }
 
